A header from the request's "headers" object is sent cut short, without any error, once its line passes 4095 bytes. A long token or cookie then arrives as a different value, while the request counts as sent. Such a header should go out whole, or the request should fail with the usual out-of-memory message.

Messages that name a bad header, method or file have a smaller form of the same fault: they drop the last bytes of names that would still fit. Show those names in full, and cut longer ones only where the message buffer really ends.

build_headers formats each user header into a stack array of kHeaderLineSize bytes, which is 4096, with format_cut. That function cuts whatever does not fit and returns the length it wrote, and the call here ignores the return value. The shortened line then goes to append_header_line like any other, so nothing on this path can tell that text was lost.

The array holds 4095 bytes of text plus the ending NUL. Take a header named X-Token with an ASCII value of 5000 bytes. The name takes 7 bytes and the separator 2, so only the first 4086 bytes of the value fit. The server receives a well-formed header with the wrong content, and the user probably sees an authentication error that says nothing about length.

Values of this size are plausible: signed tokens with many claims and cookies that carry session state both grow past four kilobytes. The value is also checked after the environment substitution, so a short placeholder in the request object can expand to a long text. The person writing the request may never see how long the line becomes.

A larger constant would only move the point at which the cut happens. Refusing a line above the limit would be more honest than cutting it, but it would turn a legitimate header into a failure merely because of the size of a local array. The interface description gives rules for the characters in a name and a value and mentions no length limit, so I want the line to be as long as its parts require.

I therefore measure the name and the value and allocate one block for the name, the two separator bytes, the value and the NUL. For the X-Token example this is a text of 5009 bytes in a block of 5010. I copy the parts with memcpy instead of formatting them, because the lengths are already known and snprintf reports its result as an int. A short header gives exactly the same "Name: value" text as today.

The block comes from mem_alloc and is owned by a MemPtr, so it goes through the same allocation seam as the library's other heap blocks and is released on each return. I considered Secret, which manages its own growth, but it throws std::bad_alloc when memory runs out, while build_headers reports failure through Prep. An explicit null check fits this function better.

HeaderList copies the line through curl_slist_append, so the temporary block is needed only until the append returns. HeaderList zeroes its own lines before freeing them, because they may carry credentials. I treat the new heap copy the same way and call secure_zero on it whether or not the append succeeded.

The new allocation needs a failure path, and the file already has two that record "api_request: out of memory" and return Prep::failed. A third copy of that pair invites the texts to drift apart, so I put it into a small out_of_memory function that all three use. The message and the result of the two existing paths stay the same. A test that fails the Nth allocation will meet one more allocation per user header, and it should see this same message there.

The second loss is in escape_controls. Its loop continues only while n + 5 < cap, which reserves room for the longest escape and its NUL even when the next character is a plain letter. With a cap of 512 the last plain byte is accepted at n equal to 506, so a plain text stops at 507 bytes although the buffer has room for 511.

This matters most when the fault sits at the end of the name. Take a header name of 509 letters followed by a space, 510 bytes in all. The space is what makes it invalid, yet the message shows 507 letters and leaves out the last two letters and the space. The reader sees a name that looks valid next to a statement that it is not.

The remedy is to learn how wide the next character's text is before deciding whether it fits. A helper writes that text into a small array: one byte for an ordinary character, two for the named escapes, four for the hexadecimal form. The loop stops when n plus that width reaches cap, which always leaves one byte for the NUL. The 510-byte name is then shown completely, with the space at its end.

At the boundary, 509 letters followed by a line feed need 511 bytes once the line feed is escaped, and that fits exactly. The same letters followed by the byte 0x01 would need 513, so the loop stops after the letters and never leaves half an escape behind. A plain name of 600 letters is still cut, but at 511 bytes instead of 507. With a cap of 1 no character fits and the result is the empty string. The step after the loop that drops an incomplete last character still runs only when input remains, which is what I want: 510 ASCII bytes, then a two-byte character and more text, end at 510.

The same function prepares the method name in its error message and the texts that the body code shows, so those messages gain up to four bytes as well. The escapes themselves keep their spelling, and the signature does not change, so those callers compile as they are. Any existing expectation that pins a long name at exactly 507 bytes would have to be checked, because that number comes from the old margin.

Tests should send one header whose line is exactly 4095 bytes and one of 4096, plus a value of several times that size, and compare what a local server receives byte for byte. A long value that comes from a placeholder deserves its own case. For the messages, I would pin plain names of 507, 508, 511 and 512 bytes with an invalid last byte, and an escape that just fits and one that just does not. It also still has to be checked that the code which carries headers across redirects does not copy lines into a fixed buffer of its own.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr size_t kHeaderLineSize = 4096;
 constexpr size_t kShownNameSize = 512;
+// The longest escape of one character, \xHH, and the NUL that snprintf adds.
+constexpr size_t kEscapeSize = 5;
 
 bool is_tchar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -38,6 +39,46 @@
 
 bool names(const char *header, const char *name) { return strcasecmp(header, name) == 0; }
 
+Prep out_of_memory() {
+    ac_set_error("api_request: out of memory");
+    return Prep::failed;
+}
+
+// Writes what stands for c in a message to dst, which must hold kEscapeSize bytes: c itself, or
+// its escape when c is a control character. Returns the length; dst need not end with a NUL.
+size_t escape_char(char *dst, unsigned char c) {
+    if (!is_control(c)) {
+        dst[0] = static_cast<char>(c);
+        return 1;
+    }
+    const char *named = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
+    if (named) {
+        std::memcpy(dst, named, 2);
+        return 2;
+    }
+    return static_cast<size_t>(std::snprintf(dst, kEscapeSize, "\\x%02X", c));
+}
+
+// Appends the line "name: value". It is built in a heap block of its own size, never in a fixed
+// buffer, so that a long token or cookie is sent whole.
+Prep append_user_header(HeaderList &headers, const char *name, const char *value) {
+    const size_t name_len = std::strlen(name);
+    const size_t value_len = std::strlen(value);
+    const size_t line_len = name_len + 2 + value_len;
+    MemPtr line(static_cast<char *>(mem_alloc(line_len + 1)));
+    if (!line) return out_of_memory();
+    char *out = line.get();
+    std::memcpy(out, name, name_len);
+    std::memcpy(out + name_len, ": ", 2);
+    std::memcpy(out + name_len + 2, value, value_len);
+    out[line_len] = '\0';
+    Prep result = append_header_line(headers, out);
+    // The list has its own copy. This one may carry credentials too, so it is zeroed as the
+    // list zeroes its lines.
+    secure_zero(out, line_len);
+    return result;
+}
+
 }  // namespace
 
 bool is_token(const char *text, size_t len) {
@@ -49,25 +90,20 @@
 }
 
 // Writes text to dst with control characters spelled out, for use in messages. cap must be at
-// least 1, as the ending NUL is written even for an empty text.
+// least 1, as the ending NUL is written even for an empty text. The text is cut only when its
+// escaped form takes more than cap - 1 bytes.
 void escape_controls(char *dst, size_t cap, const char *text, size_t len) {
     size_t n = 0;
     size_t i = 0;
-    // The longest escape takes 4 bytes plus the NUL snprintf adds, hence the margin of 5. With a
-    // cap of 512, a longer plain text stops at 507 bytes.
-    for (; i < len && n + 5 < cap; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!is_control(c)) {
-            dst[n++] = static_cast<char>(c);
-            continue;
-        }
-        const char *named = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
-        if (named) {
-            std::memcpy(dst + n, named, 2);
-            n += 2;
-        } else {
-            n += static_cast<size_t>(std::snprintf(dst + n, cap - n, "\\x%02X", c));
-        }
+    // Each character is measured as it will be shown, so the room is used up to the byte kept for
+    // the NUL, and an escape is written whole or not at all. With a cap of 512, a longer plain
+    // text stops at 511 bytes.
+    for (; i < len; ++i) {
+        char shown[kEscapeSize];
+        size_t width = escape_char(shown, static_cast<unsigned char>(text[i]));
+        if (n + width >= cap) break;
+        std::memcpy(dst + n, shown, width);
+        n += width;
     }
     if (i < len) {  // cut: drop a last character that did not fit whole
         // Steps back over UTF-8 continuation bytes to the lead byte and compares the length it
@@ -94,10 +130,7 @@
 }
 
 Prep append_header_line(HeaderList &headers, const char *line) {
-    if (!headers.append(line)) {
-        ac_set_error("api_request: out of memory");
-        return Prep::failed;
-    }
+    if (!headers.append(line)) return out_of_memory();
     return Prep::ok;
 }
 
@@ -129,16 +162,11 @@
             if (names(name, "Content-Type")) has_content_type = true;
             if (names(name, "Expect")) has_expect = true;
             MemPtr value(ac_env_substitute(raw));
-            if (!value) {
-                ac_set_error("api_request: out of memory");
-                return Prep::failed;
-            }
+            if (!value) return out_of_memory();
             // Checked after substitution, since the substituted text is what goes into the line,
             // and it may differ from raw.
             if (check_header(name, value.get()) == Prep::failed) return Prep::failed;
-            char line[kHeaderLineSize];
-            format_cut(line, sizeof line, "%s: %s", name, value.get());
-            if (append_header_line(transfer.headers, line) == Prep::failed) return Prep::failed;
+            if (append_user_header(transfer.headers, name, value.get()) == Prep::failed) return Prep::failed;
         }
     }
     const Body &body = transfer.body;
